The tree tests cannot describe two kinds of move that a reviewer plays all the time. The USI helper reads only moves between board squares, so a drop such as B*3c cannot be written. The text form of a tree gives just the destination code, so a promoting move, a plain one and a drop on the same square look identical. We want tests that can write drops, tell these moves apart in the expected text, and pin down that they start separate variations, are followed again when replayed, and are told apart by the digest.

The helper M turns a USI string into a KifuMove by reading two squares from it, at offsets 0 and 2, and a promotion sign at offset 4. That covers board moves. It always passes FU as the kind, which only matters for a drop, and the present parsing can never produce a drop because it never sets the from square to kInHand.

Given "B*3c", the present lines do not fail cleanly. The square lambda computes a file of 17 from 'B' and a rank of -55 from '*', so MakeSquare gets code -478, which becomes 34 once it is stored in a byte. The result is a move from square 34 to square 20 instead of a bishop drop. The board would probably refuse it in most positions, but the failure would say nothing about the real cause.

The other half of the gap is in the output. Shape and Dests both write only te.to.Code(). The moves 8h2b and 8h2b+ therefore both come out as 10, and a bishop dropped on 3c reads the same as a bishop moved there, namely 20. If PlayAt confused these moves, a comparison of the text could pass while the tree held the wrong one.

This distinction belongs to the tree code's own job. PlayAt promises to follow a move that is already there and to start a variation otherwise, so its behaviour rests on when two moves count as the same. Promotion, origin and dropped kind are what decide that when the destination is equal, and in shogi all three situations are ordinary.

For the input I add a branch to M for strings whose second character is '*'. It passes kInHand as the origin and takes the kind from the position of the first letter in kKindLetters. That string is KRBGSNLP, which follows the order of KomaKind from OU to FU, so B gives KA and S gives GI. Board moves keep their present path, because their second character is a rank letter. The alternative is to build drops by hand inside each test, but then PlayLine could not play them in sequence with other moves.

For the output I add MoveText, and both Shape and Dests use it, so the two forms cannot drift apart. It writes the destination code, appends a plus sign for a promotion, and puts the piece letter and an asterisk before the code for a drop. So 8h2b+ gives 10+, 8h2b still gives 10, and B*3c gives B*20. I keep the codes rather than switching to full USI squares because the existing expectations are written in codes, and an unpromoted board move keeps exactly its present text. The check on step counts multiplies by three characters per move, and it uses only plain board moves, so it holds as well.

The promotion test plays a bishop exchange on 2b with 8h2b+, and then plays 8h2b from the same position. The expected text is " 51 29 10+ [ 10 10 ] 10 B*40". The path must name the new variation, and playing 8h2b+ again must lead back to the main line with an empty path. Both moves are legal there, because a bishop entering the opponent's three rows may promote but does not have to.

The drop test needs a dropped piece and a piece on the board of the same kind that can reach the same square, since otherwise the kind alone would separate them. After 8h2b without promotion and the quiet reply 8c8d, Sente has one bishop on 2b and the captured one in hand. Both can arrive on 3c, so 2b3c, B*3c and 2b3c+ give three lines at one position. Playing B*3c a second time must return to the first variation instead of creating another. I clear the path before each of these later plays, so that every one starts from the main line.

A third test covers the dropped kind. When the unpromoted bishop also takes the silver on 3a, Sente holds a bishop and a silver, and both may be dropped on 5e. Origin and destination are then equal and only the kind differs. I check the text and also ask ChoicesAt for the two kinds, because the reviewer picks a line from that list.

The digest table already changes a move's destination, promotion and time, so I add a case that turns a board move into a drop by setting its origin to kInHand. SameKifu and SameDigest should both report a difference, since a record states where a move came from. That case only alters the value and never replays it, so it does not matter that the drop would not be playable.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// A board move by squares "7g7f"-style: file digit and rank letter, as USI writes them.
+// The letters USI names the kinds by, in KomaKind's order.
+const char kKindLetters[] = "KRBGSNLP";
+
+// A move as USI writes it: by squares "7g7f" (file digit and rank letter), with "+" after them
+// when it promotes, or a drop "B*5e" by the piece's letter and the square.
 KifuMove M(const SgBan& ban, const char* usi) {
   const auto square = [](const char* s) { return MakeSquare(s[0] - '1', s[1] - 'a'); };
+  if (usi[1] == '*') {
+    const auto kind = static_cast<KomaKind>(std::string(kKindLetters).find(usi[0]));
+    return {MakeSashite(ban, kInHand, square(usi + 2), false, kind, kInHand), -1};
+  }
   Sashite te = MakeSashite(ban, square(usi), square(usi + 2), usi[4] == '+', FU, kInHand);
   return {te, -1};
 }
 
-// The tree as text: each line's moves by destination, its comments as {..}, its variations
-// in [..] after the move they replace.
+// A move as text: its destination's code, with "+" after it when it promotes, and the piece's
+// letter and "*" before it when it is a drop.
+std::string MoveText(const KifuMove& move) {
+  std::string s = std::to_string(move.te.to.Code());
+  if (move.te.IsDrop()) s = std::string(1, kKindLetters[move.te.kind]) + "*" + s;
+  if (move.te.promote) s += "+";
+  return s;
+}
+
+// The tree as text: each line's moves as MoveText writes them, its comments as {..}, its
+// variations in [..] after the move they replace.
 std::string Shape(const KifuLine& line) {
   std::string s;
   for (std::size_t i = 0; i <= line.moves.size(); ++i) {
     const auto c = line.comments.find(i);
     if (c != line.comments.end()) s += "{" + c->second.front() + "}";
     if (i == line.moves.size()) break;
-    s += " " + std::to_string(line.moves[i].te.to.Code());
+    s += " " + MoveText(line.moves[i]);
     const auto v = line.variations.find(i);
     if (v == line.variations.end()) continue;
     for (const KifuLine& w : v->second) s += " [" + Shape(w) + " ]";
@@ -74,14 +91,14 @@
   EXPECT_TRUE(LineSteps(kifu, {{0, 0}}).empty());
 }
 
-// The destinations of a path's steps, read from the last to the first, and as iterated.
+// A path's steps as MoveText writes them, read from the last to the first, and as iterated.
 std::string Dests(const KifuSteps& steps) {
   std::string back;
   for (std::size_t i = steps.size(); i-- > 0;) {
-    back = " " + std::to_string(steps[i].Move().te.to.Code()) + back;
+    back = " " + MoveText(steps[i].Move()) + back;
   }
   std::string on;
-  for (const KifuStep& step : steps) on += " " + std::to_string(step.Move().te.to.Code());
+  for (const KifuStep& step : steps) on += " " + MoveText(step.Move());
   EXPECT_EQ(on, back);
   return back;
 }
@@ -218,6 +235,7 @@
       {"start turn", [](Kifu* k) { k->start.position.turn = Gote; }, false},
       {"a move's square", [](Kifu* k) { k->main.moves[3].te.to = MakeSquare(8, 3); }, false},
       {"a promotion", [](Kifu* k) { k->main.moves[0].te.promote = true; }, false},
+      {"a drop for a move", [](Kifu* k) { k->main.moves[3].te.from = kInHand; }, false},
       {"a move's time", [](Kifu* k) { k->main.moves[2].elapsedMs = 2000; }, false},
       {"a move less", [](Kifu* k) { k->main.moves.pop_back(); }, false},
       {"two moves swapped", [](Kifu* k) { std::swap(k->main.moves[0], k->main.moves[2]); }, false},
@@ -251,6 +269,47 @@
   }
 }
 
+TEST(Tree, AMoveWithAndWithoutPromotionIsTwoMoves) {
+  Kifu kifu;
+  KifuPath path;
+  PlayLine(&kifu, &path, 0, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e"});
+  PlayLine(&kifu, &path, 2, {"8h2b", "3a2b"});
+  EXPECT_EQ(path, (KifuPath{{2, 0}}));
+  EXPECT_EQ(Shape(kifu.main), " 51 29 10+ [ 10 10 ] 10 B*40");
+  PlayLine(&kifu, &path, 2, {"8h2b+"});  // back onto the main line
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Dests(LineSteps(kifu, path)), " 51 29 10+ 10 B*40");
+}
+
+// Sente has a bishop on 2b and one in hand: both can come to 3c.
+TEST(Tree, ADropIsNotTheMoveOfAPieceToTheSameSquare) {
+  Kifu kifu;
+  KifuPath path;
+  PlayLine(&kifu, &path, 0, {"7g7f", "3c3d", "8h2b", "8c8d", "2b3c"});
+  PlayLine(&kifu, &path, 4, {"B*3c"});
+  EXPECT_EQ(path, (KifuPath{{4, 0}}));
+  path.clear();
+  PlayLine(&kifu, &path, 4, {"2b3c+"});
+  EXPECT_EQ(path, (KifuPath{{4, 1}}));
+  path.clear();
+  PlayLine(&kifu, &path, 4, {"B*3c"});  // already there
+  EXPECT_EQ(path, (KifuPath{{4, 0}}));
+  EXPECT_EQ(Shape(kifu.main), " 51 29 10 34 20 [ B*20 ] [ 20+ ]");
+  EXPECT_EQ(Dests(LineSteps(kifu, path)), " 51 29 10 34 B*20");
+}
+
+TEST(Tree, DropsOfTwoKindsOnOneSquareAreTwoMoves) {
+  Kifu kifu;
+  KifuPath path;
+  PlayLine(&kifu, &path, 0, {"7g7f", "3c3d", "8h2b", "8c8d", "2b3a", "8d8e", "B*5e"});
+  PlayLine(&kifu, &path, 6, {"S*5e"});
+  EXPECT_EQ(Shape(kifu.main), " 51 29 10 34 2 43 B*40 [ S*40 ]");
+  const std::vector<KifuChoice> choices = ChoicesAt(kifu, path, 6);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].move->te.kind, KA);
+  EXPECT_EQ(choices[1].move->te.kind, GI);
+}
+
 TEST(Tree, PlayAtTheEndGoesOnAndClearsTheEnd) {
   Kifu kifu;
   kifu.main.end = KifuEnd::Chudan;
